Some refusal checks in the keypad request tests can pass for the wrong reason. The check for an unreadable argument counts every matching log line since the test began, so an earlier line can stand in for a missing one, and a test cannot check the same text twice. An unreadable backlight or watchdog argument is not followed by a look at the stored value, and the hands-free line is tried only with an argument equal to its level. The test of the refused 202 never shows that the link works. Make these checks prove the refusal, without weakening any present check.

The helper `expect_unreadable` is meant to prove four things about a write request whose argument cannot be read: the result is `kEFAULT`, the driver logs a given text, no frame goes to the microcontroller, and the blocked memory is the cause. The first and third are checked soundly. The second and the last are weaker than they look.

The log check is `EXPECT_EQ(log(text).size(), 1u)`, and it runs after the request. It counts every matching line of the whole test, not the lines that this request produced. The frames do not have this problem, because the helper calls `hk_keypad_mcu_frames_clear` just before the request. The log has no such starting point, and the helper's comment turns that into a rule: a test may call it once for each text.

Suppose an accepted watchdog write wrongly logs "invalid watchdog args!", and the later unreadable write logs nothing. The total is 1, so the present check passes although both requests misbehave. With a count taken before the request, `before` is 1, the check expects 2 and finds 1, and the test fails as it should. The opposite case is wrong too: two correct refusals with the same text give a total of 2, and the present check rejects the second one.

I therefore take the count inside the helper, before the memory is blocked, and expect exactly one more line afterwards. The fixture offers a way to read matching lines through `log`, and counting from there needs nothing else. Clearing the log instead would throw away lines that a test may still want to look at. When nothing matched earlier, `before + 1` is 1, so the existing calls demand what they demand today.

That change allows a case that the old rule prevents. The compatible watchdog request 0x400445A3 and the ordinary one, 0x40045814, use the same text, but the protocol 10 test tries only the first with unreadable memory. I want both there, one after the other. This rests on the driver reading the argument before it turns to the protocol, which is probably so, since it needs the number before it can pass it on.

The next weakness is what the helper treats as proof that nothing happened. An empty frame list is good evidence for a request that goes to the microcontroller. The backlight and the hands-free line belong to the board, so no frame would appear even if the driver applied the argument and then returned `kEFAULT`. The present test looks at the hands-free level after the refusal, but it does not look at the backlight again. A driver that changed the backlight before refusing would go unnoticed.

The hands-free check has a gap of its own. The line is at 1 when the helper runs, and the helper's blocked argument is always 1. If the driver applied that 1, the line would still be at 1 and the final check would pass. With a blocked 0, the same mistake takes the line to 0 and the check fails. The number in the blocked memory therefore has to be the caller's choice, because only the caller knows which state is in force.

Making the number a parameter without a default is deliberate. A default of 1 would keep the calls shorter, but it would also keep the hands-free mistake easy to repeat. The parameter is still a local object of the helper, so blocking its address and unblocking it before the helper returns works just as it does for the present local variable.

For the hands-free line I also want both directions covered. `hk_copy_from_user` fills what it cannot read with zeros, so a driver that ignores the failed copy would work with 0, whatever the memory holds. Only a line at 1 reveals that. A driver that reads the memory directly would use the real number, and a line at 0 with a blocked 1 reveals that too. A loop over both levels covers the two mistakes, and it depends on the helper accepting the same text twice.

The final level alone would miss a line that changes and then returns. The GPIO layer keeps a journal of changes and the fixture already reads it per line through `edges`. Clearing the journal just before the refused request and expecting no entries for `KEYPAD_HANDSFREE_GPIO` afterwards closes that gap at little cost.

For the stored numbers, a read request after the refusal is the natural check. The watchdog test already sets 5 and reads it back, and the backlight test expects 50 to come back after asking for 45. I want the same reads once more after the refusal. Several places now need this, so a small helper, `expect_reads`, is worth having. It starts from `~expected`, which always differs from `expected`, so a read that reports success without writing anything cannot pass. That keeps the purpose of the present reset to 0 in the watchdog test.

The backlight deserves more than one blocked number. After 45 has been set and 50 reads back, I try a blocked 1 and a blocked 0, and expect 50 after each. If the driver applied either of them, the level would probably no longer read 50. I do not add an expectation about which level 1 or 0 would give, since the tests state only what 45 leads to and a refusal does not need the others.

The test of the refused 202 has a similar ambiguity. It expects `kEFAULT` and no frames, but a link that is not working at all would give the same picture. Sending 9 through 0x400445A3 afterwards, and finding exactly one frame with the data 9, shows that the microcontroller can be reached and that protocol 10 takes a watchdog number. I use 0x400445A3 with 9 because that pairing is already expected to succeed under protocol 10. The protocol 10 test gets the same closing step after its unreadable arguments, so a refusal that left the link stuck would show there as well.

The driver needs no change for any of this, and the present expectations stay: the same results, the same texts and the same final hands-free level of 1. What still has to be confirmed by running the suite is that 0x40045814 logs its text under protocol 10 as it does under protocol 20. The helper's comment also has to change, because its rule of one call for each text no longer holds and the choice of the blocked number now needs explaining.

@@ -30,18 +30,28 @@
         KeypadTest::TearDown();
     }
     long request(unsigned cmd, void* arg) { return hk_ioctl(f_, cmd, reinterpret_cast<unsigned long>(arg)); }
-    // A write request whose argument cannot be read: EFAULT, the text, and nothing sent.
-    void expect_unreadable(unsigned cmd, const char* text) {
-        // The argument holds a usable value, so only the blocked memory can cause the refusal. The
-        // text must occur exactly once in the log, so a test calls this once for each text.
-        int value = 1;
+    // A read request of one number, which must succeed and give `expected`.
+    void expect_reads(unsigned cmd, int expected) {
+        // Starts from a different number, so that `expected` can only come from the driver.
+        int value = ~expected;
+        ASSERT_EQ(request(cmd, &value), 0) << std::hex << cmd;
+        EXPECT_EQ(value, expected) << std::hex << cmd;
+    }
+    // A write request whose argument cannot be read: EFAULT, the text logged once more, and
+    // nothing sent. Only the lines of this request count, so a test may repeat a text.
+    //
+    // `value` is what the blocked memory holds. It should be a usable value, so that only the
+    // blocked memory can cause the refusal, and it should differ from the state in force, so that
+    // a look at that state afterwards shows whether the driver used it all the same.
+    void expect_unreadable(unsigned cmd, const char* text, int value) {
+        const size_t before = log(text).size();
         hk_keypad_mcu_frames_clear();
         hk_user_block(&value, sizeof value);
         EXPECT_EQ(request(cmd, &value), kEFAULT) << std::hex << cmd;
         // Unblocked before value goes out of scope, since later calls may reuse the same stack
         // memory.
         hk_user_unblock_all();
-        EXPECT_EQ(log(text).size(), 1u) << text;
+        EXPECT_EQ(log(text).size(), before + 1) << text;
         EXPECT_TRUE(frames().empty()) << text;
     }
 
@@ -56,11 +66,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd, 3u);
     EXPECT_EQ(sent[0].data, 5u);
-    // Reset so that the 5 read back can only come from the driver.
-    value = 0;
-    ASSERT_EQ(request(0x80045815, &value), 0);
-    EXPECT_EQ(value, 5);
-    expect_unreadable(0x40045814, "invalid watchdog args!");
+    expect_reads(0x80045815, 5);
+    // The refused 1 must not replace the 5 that the driver keeps.
+    expect_unreadable(0x40045814, "invalid watchdog args!", 1);
+    expect_reads(0x80045815, 5);
 }
 
 TEST_F(RequestTest, VersionsAreTextWithTheirZero) {
@@ -98,6 +107,13 @@
     int value = 202;
     EXPECT_EQ(request(0x40045814, &value), kEFAULT);
     EXPECT_TRUE(frames().empty());
+    // A missing microcontroller would give EFAULT and no frames as well. A number that protocol 10
+    // takes does go out, so the link works and the refusal above was for the 202.
+    value = 9;
+    ASSERT_EQ(request(0x400445A3, &value), 0);
+    auto sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, 9u);
 }
 
 TEST_F(RequestTest, CompatibleRequestsOfProtocol10) {
@@ -118,8 +134,16 @@
     hk_keypad_mcu_answer(2, 1, 0x12345, 20);
     ASSERT_EQ(request(0x800445A0, &value), 0);
     EXPECT_EQ(value, 0x12345);
-    expect_unreadable(0x400445A2, "invalid led args!");
-    expect_unreadable(0x400445A3, "invalid watchdog args!");
+    expect_unreadable(0x400445A2, "invalid led args!", 1);
+    // The compatible and the ordinary watchdog request share one text, and each refusal logs it.
+    expect_unreadable(0x400445A3, "invalid watchdog args!", 1);
+    expect_unreadable(0x40045814, "invalid watchdog args!", 1);
+    // The refusals leave the link usable: the next readable argument goes out, as the only frame.
+    value = 9;
+    ASSERT_EQ(request(0x400445A3, &value), 0);
+    sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, 9u);
 }
 
 TEST_F(RequestTest, BacklightAndHandsFreeRequests) {
@@ -140,10 +164,42 @@
     value = 2;
     ASSERT_EQ(request(0x40045890, &value), 0);
     EXPECT_EQ(hk_gpio_level(KEYPAD_HANDSFREE_GPIO), 1);
-    expect_unreadable(0x40045882, "invalid bklight args!");
-    expect_unreadable(0x40045890, "invalid voice_hf args!");
+    // No frame carries these two settings, so only the board itself can show that an unreadable
+    // argument was not used.
+    expect_unreadable(0x40045882, "invalid bklight args!", 1);
+    expect_reads(0x80045883, 50);
+    expect_unreadable(0x40045890, "invalid voice_hf args!", 0);
     // The unreadable argument must leave the line as it was, at the 1 set above.
     EXPECT_EQ(hk_gpio_level(KEYPAD_HANDSFREE_GPIO), 1);
+}
+
+TEST_F(RequestTest, UnreadableBacklightArgumentsKeepTheLevel) {
+    start(kLcd);
+    start(kMisc);
+    int value = 45;
+    ASSERT_EQ(request(0x40045882, &value), 0);
+    expect_reads(0x80045883, 50);
+    for (int blocked : {1, 0}) {
+        expect_unreadable(0x40045882, "invalid bklight args!", blocked);
+        expect_reads(0x80045883, 50);
+    }
+}
+
+TEST_F(RequestTest, UnreadableHandsFreeArgumentsKeepEitherLevel) {
+    start(kLcd);
+    start(kMisc);
+    // A failed copy from the user leaves a 0, which only a line at 1 can show. The blocked number
+    // itself is always the opposite of the level.
+    for (int level : {0, 1}) {
+        int value = level;
+        ASSERT_EQ(request(0x40045890, &value), 0);
+        ASSERT_EQ(hk_gpio_level(KEYPAD_HANDSFREE_GPIO), level);
+        hk_gpio_journal_clear();
+        expect_unreadable(0x40045890, "invalid voice_hf args!", 1 - level);
+        EXPECT_EQ(hk_gpio_level(KEYPAD_HANDSFREE_GPIO), level);
+        // The line must not change for a moment either.
+        EXPECT_TRUE(edges(KEYPAD_HANDSFREE_GPIO).empty()) << level;
+    }
 }
 
 TEST_F(RequestTest, BacklightRequestsOnABoardWithoutOne) {
